The install window takes the text of its two path fields almost literally. A path pasted in quotes, a dropped file URL or a `~/hlds` on a POSIX system is treated as a relative name, so the server could land in an odd folder below the current directory. An empty install directory is accepted too, as is one that is a file or lies below one, and so is a folder given as the SteamCMD program. The window should understand those ways of writing a path and show the path it uses. It should refuse the unusable ones before anything starts, say why, and put the keyboard focus in the field to correct, also when SteamCMD is missing.

The two path fields are free text, and the only cleaning they get today is `trimmed()`. `InstallDir()` passes the trimmed text to `update::AbsoluteDir`, and `StartInstall` copies the trimmed SteamCMD text into the request. Anything that people put around or in front of a path besides blanks therefore becomes part of the path.

The damage comes from `AbsoluteDir`, which makes a relative directory absolute against the current one. Take a current directory of `/opt/work` and an install directory pasted as `"/srv/hlds"` with its quotes. The first character is a quote and not a slash, so the text counts as relative, and the result should be `/opt/work/"/srv/hlds"`. That is a legal POSIX path, so nothing in `StartInstall` objects to it, and a large download can end up there.

A leading tilde has the same problem. `~/hlds` is ordinary shell notation, but no shell reads this field, and `AbsoluteDir` takes only the directory, the current directory and the system, so it has no home to expand the tilde with. With the same current directory the present code gives `/opt/work/~/hlds`. With a home of `/home/player`, the wanted result is `/home/player/hlds`.

The third spelling is the file URL. Dropping a folder from a file manager onto a line edit can insert `file:///srv/hlds` as text, and that is also relative by the same rule. `QUrl` already knows how to turn such a URL into a local path, including percent-encoded characters, so I use it and add its header instead of cutting off the prefix by hand.

I put all three into one function, `TypedPath`, which takes the text and the machine's system. It trims the text, takes off one matching pair of double or single quotes, converts a local file URL, and replaces a leading `~` by `QDir::homePath()` on POSIX. The order matters: a quoted URL or a quoted tilde is only recognised once the quotes are gone. A free function in the unnamed namespace is enough, because it needs no window state and the class declaration stays as it is.

The tilde rule is deliberately narrow. It applies to `~` alone and to text that starts with `~/`. Something like `~name/hlds` stays as typed, because `~name` can be a real folder name and Qt offers no direct lookup of another user's home. On Windows the tilde has no such meaning, so the function checks `update::System::Posix` first. A quote at one end only is also left alone, since it may belong to the name.

Every reader of the two fields has to agree on this interpretation. The SteamCMD hint is a good example: the `textChanged` handler hides it as soon as the trimmed text is not empty, so two bare quotes hide it although no program is named. With `TypedPath` the text `""` becomes empty and the hint stays visible. The initial visibility and the starting place of the SteamCMD file dialog use the same function, and the install directory dialog benefits because it starts from `InstallDir()`.

An empty install directory needs a different answer. Today `InstallDir()` presumably resolves it to the current directory, and `StartInstall` writes that result into the field and carries on. Nobody chose that folder; it is wherever the program happened to be started. I leave `InstallDir()` returning an absolute path in that case, because it is public and its declaration promises one, and I make the decision in `StartInstall`. There `dir` is empty when the field names nothing, and the field is also left empty. Otherwise a second click would find the current directory filled in and accept it as a choice.

The other unusable install directory is one where a file is in the way. Checking only the path itself would catch `/srv/notes.txt` but miss `/srv/notes.txt/hlds`, which can no more be created than the first. `FileInTheWay` therefore asks `IsPresent` for the path and then for each parent, and returns the first ordinary file it meets. For `/srv/notes.txt/hlds` it tries the whole path, then `/srv/notes.txt`, and reports that one. For a usable `/srv/hlds` it tries `/srv/hlds` and `/srv` and stops. A trailing slash needs no special handling, because cutting at the last separator removes it.

For the SteamCMD field the check I add is `IsDirectory`. Picking the folder instead of the program inside it is an easy slip, and a folder can never be executed. I considered refusing every path for which `IsPresent` is false, but that function does not count hidden or system files, so it could reject a program that does start. A wrong name still reaches the installer, which has `StartFailed` for a program that cannot be started. I also decided against guessing a program name inside the folder, since a clear message costs the user only one more step.

The checks stand before the `InstallRequest` is built. `Begin()` keeps the user's files before it gives the first run, so refusing earlier means that a typing mistake leaves no backup folder behind. The checks go through `m_fs`, the same file system the installer works with, rather than through Qt's file classes, so a test can supply a file or a directory in memory.

The missing SteamCMD branch already shows how a refusal looks: the state reads "failed", the outcome holds the explanation, and `installFinished(false)` is emitted. The new refusals follow that pattern through a local lambda, `refuse`, which also gives focus to the field at fault and selects its text, so that typing replaces it. The missing program case goes through it as well and keeps its text; the one thing it gains is the focus. It is still tested first, so a window with both fields empty keeps explaining how to get SteamCMD. The signal comes last in `refuse`, after the window shows the reason.

Callers notice little for a plain absolute path. `TypedPath` does nothing to it beyond the trimming that already happens, so the start sequence gets the same `InstallDir()` as before for a game directory or a default below the home directory. What does change on a start is that the SteamCMD field is rewritten with the path that is used, as the install directory field already was. A relative SteamCMD path stays relative, because only its spelling is cleaned.

Tests should pin `InstallDir()` for a path in double quotes, one in single quotes, a `file:///` URL with an encoded space, and `~/hlds` on POSIX, along with `~name/hlds`, which must still resolve against the current directory. For `StartInstall`, an empty directory, a file, a path below a file and a folder given as SteamCMD should each emit `installFinished(false)`, leave `Running()` false and ask `newChild` for nothing. The empty directory case should also check that the field is still empty afterwards, and one test with both fields empty should expect the text on how to get SteamCMD.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/accessibility.h"
 #include "ui/ansi_text.h"
@@ -27,6 +28,58 @@
 constexpr int kCancelGraceMs = 1000;
 constexpr int kOutputLinesKept = 5000;
 constexpr int kBarSteps = 1000;
+
+// The path a field's text means. People type it, paste it with the quotes a shell or a
+// file manager puts around it, or drop a folder, which arrives as a file URL. No shell
+// reads the field, so "~" is made the home directory here, on the systems that write it so.
+// Empty when the text names nothing.
+QString TypedPath(const QString& text, update::System system) {
+  QString path = text.trimmed();
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) continue;
+    path = path.mid(1, path.size() - 2).trimmed();
+    break;
+  }
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    if (url.isLocalFile()) path = QDir::toNativeSeparators(url.toLocalFile());
+  }
+  // "~name" stays as it is: it can be a folder's own name.
+  const bool fromHome = path == "~" || path.startsWith("~/");
+  if (fromHome && system == update::System::Posix) path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// The ordinary file that `dir`, or a folder above it, turns out to be; empty when there
+// is none. No folder can be made at or below a file.
+QString FileInTheWay(install::FileSystem& fs, const QString& dir) {
+  QString place = QDir::fromNativeSeparators(dir);
+  while (!place.isEmpty()) {
+    const QString native = QDir::toNativeSeparators(place);
+    if (fs.IsPresent(ToNative(native))) return native;
+    const auto cut = place.lastIndexOf('/');
+    if (cut <= 0) break;
+    place.truncate(cut);
+  }
+  return {};
+}
+
+// Why nothing can be installed into `dir`, as the user is told; empty when nothing is
+// known against it.
+QString InstallDirProblem(install::FileSystem& fs, const QString& dir) {
+  if (dir.isEmpty()) return "No install directory is given. Type one, or choose one with Browse.";
+  const QString file = FileInTheWay(fs, dir);
+  if (file.isEmpty()) return {};
+  return QString("%1 is a file, not a folder, so nothing can be installed there. Choose another install directory.")
+      .arg(file);
+}
+
+// The same for the SteamCMD program. One that is missing is left to the start to report:
+// IsPresent passes over hidden files, which may run all the same.
+QString SteamCmdProblem(install::FileSystem& fs, const QString& steamCmd) {
+  if (!fs.IsDirectory(ToNative(steamCmd))) return {};
+  return QString("%1 is a folder. Choose the SteamCMD program itself.").arg(steamCmd);
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   m_howTo->setTextFormat(Qt::PlainText);
   m_howTo->setWordWrap(true);
   m_howTo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_howTo->setVisible(m_setup.steamCmd.isEmpty());
+  m_howTo->setVisible(TypedPath(m_setup.steamCmd, m_machine.system).isEmpty());
   layout->addWidget(dirLabel, 0, 0);
   layout->addWidget(m_dir, 0, 1);
   layout->addWidget(m_browseDir, 0, 2);
@@ -146,11 +199,13 @@
     if (!dir.isEmpty()) m_dir->setText(QDir::toNativeSeparators(dir));
   });
   connect(m_browseSteamCmd, &QPushButton::clicked, this, [this] {
-    const QString program = QFileDialog::getOpenFileName(this, "SteamCMD program", m_steamCmd->text());
+    const QString current = TypedPath(m_steamCmd->text(), m_machine.system);
+    const QString program = QFileDialog::getOpenFileName(this, "SteamCMD program", current);
     if (!program.isEmpty()) m_steamCmd->setText(QDir::toNativeSeparators(program));
   });
-  connect(m_steamCmd, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_howTo->setVisible(text.trimmed().isEmpty()); });
+  connect(m_steamCmd, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_howTo->setVisible(TypedPath(text, m_machine.system).isEmpty());
+  });
   connect(m_showOutput, &QToolButton::toggled, this, [this, layout](bool shown) {
     m_output->setVisible(shown);
     layout->setRowStretch(6, shown ? 1 : 0);
@@ -181,25 +236,45 @@
 
 QString InstallServerWindow::InstallDir() const {
   const QString current = QDir::toNativeSeparators(QDir::currentPath());
-  return FromNative(update::AbsoluteDir(ToNative(m_dir->text().trimmed()), ToNative(current), m_machine.system));
+  const QString typed = TypedPath(m_dir->text(), m_machine.system);
+  return FromNative(update::AbsoluteDir(ToNative(typed), ToNative(current), m_machine.system));
 }
 
 void InstallServerWindow::StartInstall() {
   if (m_installer && !m_installer->Finished()) return;
-  const QString dir = InstallDir();
+  // A field that names nothing stays empty: filled with the current directory, it would
+  // pass for the user's choice at the next click.
+  const bool dirNamed = !TypedPath(m_dir->text(), m_machine.system).isEmpty();
+  const QString dir = dirNamed ? InstallDir() : QString();
   m_dir->setText(dir);
   m_result.reset();
   m_output->clear();
   m_outcome->clear();
   m_useLocation->setVisible(false);
   m_progress->setValue(0);
-  const QString steamCmd = m_steamCmd->text().trimmed();
+  const QString steamCmd = TypedPath(m_steamCmd->text(), m_machine.system);
+  m_steamCmd->setText(steamCmd);
+  // Says why nothing is started, with the keyboard in the field that has to change.
+  const auto refuse = [this](const QString& why, QLineEdit* field) {
+    m_state->setText("failed");
+    m_outcome->setText(why);
+    field->setFocus();
+    field->selectAll();
+    emit installFinished(false);
+  };
   if (steamCmd.isEmpty()) {
     // Nothing to run: say how to get it rather than only that it is missing.
-    m_state->setText("failed");
-    m_outcome->setText(m_setup.howToGet);
     m_howTo->setVisible(true);
-    emit installFinished(false);
+    refuse(m_setup.howToGet, m_steamCmd);
+    return;
+  }
+  // Looked at before the installer begins, so a slip in a path leaves no backup behind.
+  if (const QString problem = InstallDirProblem(m_fs, dir); !problem.isEmpty()) {
+    refuse(problem, m_dir);
+    return;
+  }
+  if (const QString problem = SteamCmdProblem(m_fs, steamCmd); !problem.isEmpty()) {
+    refuse(problem, m_steamCmd);
     return;
   }
 
